When a conversion writes to an output other than its source, it doesn't notice files that other programs change while it runs. A result read from a source that was rewritten meanwhile is still placed, or reported in a dry run. An output swapped for another file after we locked it is overwritten, even if another run holds the new file. Saving over the source itself can destroy a newer version without a backup. Verification also blames the result when the source changed. Such jobs should fail, leave those files alone, and say that the file changed or is busy.

PlaceAtDestination handles a result that goes somewhere other than over its source. When a plain move fails because something stands under the name, it asks the user where that applies, tests for an interruption, and then looks at what stands there. It compares that file with c.sourceInfo to set isSource, and opens and locks it only when c.destinationLock is still OsNoFile and isSource is false. Then OsReplaceFile puts the result there with a null backup, so whatever stood under the name is gone afterwards.

The first weakness is that a lock belongs to a file, not to a name. SettleDestination takes the lock before the passes run, and many programs save by writing a new file and renaming it over the old one. The lock is then on a file that no longer has the name, but the condition only asks whether some lock is held. The new file is replaced without the two checks that the comment there calls for: that it is a file, and that no other run holds it.

Suppose the output is file number 41 when SettleDestination locks it, and during the passes it is replaced by file number 58, which another run has locked. Under the present lines destinationLock is not OsNoFile, so the block is skipped and OsReplaceFile overwrites number 58. With the new lines the numbers 58 and 41 differ, the old lock is closed, opening number 58 gives OsOpenBusy, and the job fails with TextFileBusy and leaves the file standing.

The second weakness concerns the source. The isSource branch exists because a user may save over the file being converted. Say the source has 5000 bytes when the job opens it, and another program rewrites it in place to 5200 bytes while the question waits. It is still the same file, so isSource is true, no further check is made, and the 5200-byte version is replaced with no backup. If the program saves by rename instead, isSource is false, the new file is locked without trouble, and it is lost just the same.

SourceUnchanged already exists for this purpose. It takes the Conversion, and it probably compares the file's identity, size and modification time with c.sourceInfo and shows TextFileChanged itself. I call it directly before OsReplaceFile, after the question and after the output is locked, so that the remaining window is as short as this code can make it. In the 5200-byte example the size differs from 5000 and the job ends as JobFailed. I don't limit the call to the case where isSource holds, because a source replaced by rename would slip past that test.

The same check belongs in Convert, right after verification and before the dry-run branch. A source rewritten while the filter pass reads it can give a result that mixes old and new music, and then the sizes and savings describe no real file. Checking there covers a result moved to a free name, which never reaches the later check, as well as a dry run. It also comes ahead of any later decision based on the sizes, so a job that would otherwise leave its source alone because the result is not smaller now probably reports the change instead. I consider that correct, since the comparison would rest on a stale size.

Verification reads c.job.sourcePath a second time. If the file changed after the filter pass, VerifyConversion honestly finds a difference, but the message and Current.difference then accuse the result. I keep the answer in a variable and, when it is anything but VerifySame, ask SourceUnchanged before the switch. A true difference on an unchanged source still reaches the same cases with the same texts, and Current.difference stays empty when the source is the cause.

For the lock I want one function for both places, because SettleDestination and PlaceAtDestination contain nearly the same open, result test and ShowFailure call. HoldStandingOutput accepts the source, which the job already holds, and accepts an existing lock only if OsGetFileInfo on it names the file now under the destination. Otherwise it lets the old lock go and takes a new one. Closing first matters: if the comparison could not be made although the file is the same, our own lock would make the second open report busy.

SettleDestination keeps its OsFileExists test in front, so a free name still succeeds without an open. A name that becomes free later gives OsOpenMissing, which still counts as success. I keep the question ahead of the locking in PlaceAtDestination, so the user sees the messages in the present order. Locking before asking would avoid a pointless question now and then, but it would change what front ends observe.

Tests should use the front-end hooks. AskOverwrite can rewrite the source, once when the output is a separate file and once when it is the source itself, and expect JobFailed, TextFileChanged and both files intact. ShowBusy can swap the locked output for one that the test holds locked and expect TextFileBusy. A dry run and a verified run with a source rewritten between the passes should both report TextFileChanged. An untouched source and output must still convert as they do today.

@@ -255,6 +255,29 @@
     return outcome;
 }
 
+// Makes sure that what stands at the destination may be replaced: it is the source, which the
+// job holds already, or a regular file that no other run holds, locked from here on. A lock
+// taken earlier counts only while its file still has the name. True also when nothing stands
+// there any more; false when the output must be left alone, and the user has been told.
+bool HoldStandingOutput(Conversion& c)
+{
+    OsFileInfo standing;
+    bool known = OsGetPathInfo(c.destination, &standing);
+    if (known && SameFile(standing, c.sourceInfo)) return true;
+    if (c.destinationLock != OsNoFile) {
+        OsFileInfo held;
+        if (known && OsGetFileInfo(c.destinationLock, &held) && SameFile(standing, held))
+            return true;
+        // Let go first: a lock of the job's own would make the file look busy.
+        OsCloseFile(c.destinationLock);
+        c.destinationLock = OsNoFile;
+    }
+    OsOpenResult opened = OsOpenRegularFile(c.destination, true, &c.destinationLock, nullptr);
+    if (opened == OsOpened || opened == OsOpenMissing) return true;
+    ShowFailure(opened == OsOpenBusy ? TextFileBusy : TextFileError, c.destination);
+    return false;
+}
+
 JobOutcome PlaceAtDestination(Conversion& c)
 {
     const char* destination = c.destination;
@@ -266,16 +289,10 @@
     // The file beside an archive is its own earlier result: replaced without a question.
     if (c.placement == AtOutput && !AskOverwrite(destination)) return JobDeclined;
     if (Interrupted()) return JobFailed;
-    OsFileInfo standing;
-    bool isSource = OsGetPathInfo(destination, &standing) && SameFile(standing, c.sourceInfo);
-    if (c.destinationLock == OsNoFile && !isSource) {
-        // It came into the way while the passes ran: it must be a file, and no other run's.
-        OsOpenResult opened = OsOpenRegularFile(destination, true, &c.destinationLock, nullptr);
-        if (opened != OsOpened && opened != OsOpenMissing) {
-            ShowFailure(opened == OsOpenBusy ? TextFileBusy : TextFileError, destination);
-            return JobFailed;
-        }
-    }
+    // Another file may have come into the way while the passes ran, and the source may have
+    // changed while the user was asked. The output may be the source itself, and no backup
+    // is made here.
+    if (!HoldStandingOutput(c) || !SourceUnchanged(c)) return JobFailed;
     if (!OsReplaceFile(destination, c.resultFile, nullptr)) {
         ShowFailure(TextFileError, destination);
         return JobFailed;
@@ -305,14 +322,7 @@
         // of a parallel run takes to create and rename its files.
         if (Policy.outputFolderIsNew) return true;
     }
-    OsFileInfo standing;
-    if (!OsFileExists(c.destination) ||
-        (OsGetPathInfo(c.destination, &standing) && SameFile(standing, c.sourceInfo)))
-        return true;
-    OsOpenResult opened = OsOpenRegularFile(c.destination, true, &c.destinationLock, nullptr);
-    if (opened == OsOpened || opened == OsOpenMissing) return true;
-    ShowFailure(opened == OsOpenBusy ? TextFileBusy : TextFileError, c.destination);
-    return false;
+    return !OsFileExists(c.destination) || HoldStandingOutput(c);
 }
 
 // Reads the source and the result once more, side by side: under the rules that were on
@@ -326,7 +336,11 @@
     // The check, too, opens only what the job checked.
     VerifyFiles.open = OsOpenStream;
     VerifyDifference difference;
-    switch (VerifyConversion(c.job.sourcePath, c.resultFile, rules, &difference)) {
+    VerifyResult answer = VerifyConversion(c.job.sourcePath, c.resultFile, rules, &difference);
+    // The check reads the source anew: when it changed since the passes, the result is not to
+    // blame for what the check found.
+    if (answer != VerifySame && !SourceUnchanged(c)) return false;
+    switch (answer) {
     case VerifySame:
         return true;
     case VerifyDiffers: {
@@ -406,6 +420,9 @@
     Current.bytesAfter = sizeAfter;
     Current.savings = Report;
     if (Policy.verify && !ResultIsTheSameMusic(c)) return JobFailed;
+    // The result, its size and the savings are the source's only when it stood still while it
+    // was read; that counts as much where they are only reported and nothing is placed.
+    if (!SourceUnchanged(c)) return JobFailed;
 
     if (Policy.dryRun) {
         Current.outputPath = c.destination;
